The settings window pictures can only be made in English, so a maintainer who wants to see how the General page looks in Japanese or Chinese, where texts have other lengths and glyphs, has to alter the test first. Let the environment variable KAVRA_SCREENSHOT_LANGUAGE choose the display language by its raw value, for example "japanese". Pictures in another language must not overwrite the English ones in the same folder. A value that names no single language, including "system", should fail clearly. Without the variable, the pictures and their names stay as they are.

The fixture SettingsScreenshot holds a DisplayLanguageScope that is always constructed with AppLanguage::english, so both scenes in both schemes are drawn in English. The output folder can already be chosen from outside through KAVRA_SCREENSHOT_DIR, but the language cannot. The program has five AppLanguage values, four of which name a concrete language, and a settings page is where translated text of another length is likely to wrap or be cut off. Someone who wants to look at that today has to change the constant and rebuild.

A second environment variable fits best, because the folder is already read with qEnvironmentVariable and the person who sets one can set the other. The alternative is to loop over all the languages in every run. That would multiply the run time and would make the ordinary test run depend on the fonts installed for Japanese and Chinese, which I cannot assume. The default run therefore stays in English, and the other languages are drawn on request. The value is the raw value that appLanguageFromRaw already understands, so I need no second table of language names.

The value "system" needs a decision. It is a valid AppLanguage, but it names no particular language, and DisplayLanguageScope hands its manager an empty list of system languages unless told otherwise. A picture labelled "system" would probably just be an English one under a misleading name. I treat it like unknown text: pictureLanguage gives no language for either. An empty or unset variable means English, which keeps the present behaviour.

A misspelt value must not fall back to English silently, since the maintainer would then take English pictures for the requested ones. The language has to be known when the DisplayLanguageScope member is constructed, and a fatal assertion cannot stop the test from a member initializer. So drawnIn keeps the optional result, the scope uses value_or(AppLanguage::english) merely to be constructible, and SetUp asserts that drawnIn has a value and prints the rejected text. GoogleTest does not run the test body after a fatal failure in SetUp, so no picture is written in that case, and dereferencing drawnIn in the body is safe. The member order matters here: drawnIn has to be declared before language, because language reads it.

The file names have to change as well. The name is built from the scene and the mode only, so a Japanese run into the same folder would replace the English files. I append the raw value of the language for anything but English. With the variable unset, the first picture is named "settings-general-light" under the present lines and under the new ones. With "japanese", the present lines ignore the variable and still give "settings-general-light" with English text, while the new lines give "settings-general-light-japanese" drawn in Japanese. An explicit "english" gives the same names as an unset variable. The same name also goes into SCOPED_TRACE, so a failure in a Japanese run says which language it belongs to.

The rule for reading the value deserves a test of its own, because the ordinary run only takes the unset path. Since pictureLanguage takes the text as a parameter, the test can call it without touching the process environment. It should pin that empty text means English, that unknown text such as "nonsense" gives nothing, and that the raw value of each entry in allAppLanguages comes back as that language, except for system, which gives nothing. Going through allAppLanguages also means that a language added there later is covered.

The opening comment explains KAVRA_SCREENSHOT_DIR, so it has to explain the second variable and the naming too. What remains to be checked is how the page behaves in the other languages: the later checks in the loop probably apply to those pictures as well, and they may find a real layout fault or a missing font there. That would be useful information for the person who asked for that language, and it does not affect a run without the variable.

@@ -1,9 +1,12 @@
 // Draws the settings window in both schemes: at General, and General with the
 // copy sound on and the login item waiting for approval. With
 // KAVRA_SCREENSHOT_DIR set (scripts/screenshots) the pictures are saved there,
-// else in a scratch folder.
+// else in a scratch folder. KAVRA_SCREENSHOT_LANGUAGE names the display
+// language by its raw value ("japanese"); without it the window is in English.
+// Any language but English ends the pictures' names.
 #include "Views/SettingsFixture.h"
 
+#include "Models/AppLanguage.h"
 #include "Models/DisplayLanguageScope.h"
 
 #include <QDir>
@@ -16,16 +19,46 @@
 namespace kavra::test {
 namespace {
 
+// The language the pictures are drawn in, asked for by its raw value: English
+// when nothing is asked, none for "system" (no one language) and unknown text.
+std::optional<AppLanguage> pictureLanguage(const QString& asked) {
+    if (asked.isEmpty()) return AppLanguage::english;
+    const std::optional<AppLanguage> named = appLanguageFromRaw(asked);
+    return named == AppLanguage::system ? std::nullopt : named;
+}
+
 class SettingsScreenshot : public SettingsTest {
 protected:
-    DisplayLanguageScope language{AppLanguage::english};
+    void SetUp() override {
+        ASSERT_TRUE(drawnIn.has_value()) << "KAVRA_SCREENSHOT_LANGUAGE names no language to draw in: "
+                                         << qEnvironmentVariable("KAVRA_SCREENSHOT_LANGUAGE").toStdString();
+    }
+
+    const std::optional<AppLanguage> drawnIn = pictureLanguage(qEnvironmentVariable("KAVRA_SCREENSHOT_LANGUAGE"));
+    DisplayLanguageScope language{drawnIn.value_or(AppLanguage::english)};
 };
+
+TEST(SettingsScreenshotLanguage, IsEnglishUnlessOneLanguageIsNamed) {
+    EXPECT_EQ(pictureLanguage(QString()), AppLanguage::english);
+    EXPECT_FALSE(pictureLanguage(QStringLiteral("nonsense")).has_value());
+    for (const AppLanguage each : allAppLanguages) {
+        SCOPED_TRACE(rawValue(each).toStdString());
+        const std::optional<AppLanguage> read = pictureLanguage(rawValue(each));
+        if (each == AppLanguage::system) {
+            EXPECT_FALSE(read.has_value());
+        } else {
+            EXPECT_EQ(read, each);
+        }
+    }
+}
 
 TEST_F(SettingsScreenshot, GeneralInBothSchemes) {
     QTemporaryDir scratch;
     QString folder = qEnvironmentVariable("KAVRA_SCREENSHOT_DIR");
     if (folder.isEmpty()) folder = scratch.path();
     QDir().mkpath(folder);
+    // Pictures in another language lie beside the English ones.
+    const QString suffix = drawnIn == AppLanguage::english ? QString() : QStringLiteral("-%1").arg(rawValue(*drawnIn));
     struct Scene {
         const char* name;
         bool copySound;
@@ -34,7 +67,7 @@
     for (const Scene& scene : {Scene{"settings-general", false, LoginItemStatus::disabled},
                                Scene{"settings-general-sound-approval", true, LoginItemStatus::requiresApproval}}) {
         for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
-            const QString name = QStringLiteral("%1-%2").arg(QLatin1String(scene.name), rawValue(mode));
+            const QString name = QStringLiteral("%1-%2%3").arg(QLatin1String(scene.name), rawValue(mode), suffix);
             SCOPED_TRACE(name.toStdString());
             coordinator.reset();
             model.reset();
